The Windows headers test says that the second names reach the same levels and getters as the names the macros hide, but it never uses a hidden name. It checks the second names against level texts and expected values. A message or computer name getter that had picked up the macro's spelling, GetMessageW for instance, would therefore go unnoticed. The test should also reach the levels and these getters by their own names, with any interfering macro out of the way, and confirm that both names lead to the same thing. The includer's macros must stay in force for the test itself.

The comment above LevelsAndGettersUnderTheirSecondNames promises a comparison between two sets of names, but the body uses one set. Each row of the levels table pairs a Levels reference with a text, and the loop compares the level with toLevel and with its Name(). The getter checks call GetMessageText and GetComputerNameText and look at the values. Neither kclog::ERROR nor GetMessage is ever mentioned as a name of the library.

For the getters this is a real gap. If a header declared GetMessage while the macro was in force, the preprocessor would turn the declaration into GetMessageW, and it would still compile. GetMessageText would keep returning "#### m", and the assertion on KC_EXPANSION_OF(GetMessage) would still hold, because it only looks at the macro. A program that does not have the macro would then find no GetMessage in the class. The library's headers do set these macros aside today, so the stronger checks should pass as things stand. They guard that behaviour against a later slip.

The test needs a short stretch where ERROR, DEBUG, GetMessage and GetComputerName are not macros. I use push_macro, undef and pop_macro, the same technique the library headers use. Simply undefining the macros for the rest of the file would be wrong, since the test body is meant to run with them in force. The stretch sits after the static_asserts and the #error check, so those still judge what the included headers left behind. TRACE needs no such treatment: it is function-like, so kclog::TRACE followed by a comma is not expanded.

Inside that stretch I bind what the test needs later. HiddenError and HiddenDebug are references to the level pointers, not copies. This matters because the shared levels are null until the level unit starts, so a pointer copied during static initialisation would stay null and the comparison would fail. A reference reads the pointer when the test body runs. The getters become pointers to member functions, which keeps each one to a single line and makes compilation depend on the exact name GetMessage or GetComputerName existing in the class.

In the table, each row gains the level as reached by its own name. The other seven rows can write it directly as kclog::OFF, kclog::TRACE and so on, while the ERROR and DEBUG rows use the two references. I qualify the names with kclog:: although the test has a using directive, so that a global declaration from a platform header cannot make them ambiguous. The loop keeps its null check first and its comparisons with toLevel and Name(), and it gains one comparison between the two pointers, labelled with the level's name.

For the getters I compare addresses rather than texts. Both names return a reference to the same stored string, so equal addresses say that they are the same getter, whereas equal texts would also accept two separate strings that happen to match. The existing value checks stay, because they pin the content. The logger is covered as well as the event, since it has its own GetComputerName and could go wrong independently.

Take the event built with Levels::Error, "m" and "HOST". At present the test sees "#### m" and "HOST" through the second names and stops there. With the new checks, (event.*HiddenMessage)() must also return the very string that GetMessageText() returns, and the same goes for the computer name. If the getter had been declared as GetMessageW, the present test would pass, whereas the new one would not compile at the line that takes the address of GetMessage.

For the level row "ERROR", the present loop finds that Levels::Error equals toLevel("ERROR") and is named "ERROR". The new comparison adds that kclog::ERROR holds that same pointer, even though a plain ERROR in this code still means 0. I also extend the opening comment to say that a program which sets a macro aside finds the library's thing under its own name, because the test now pins that as well.

@@ -2,7 +2,8 @@
 // the library's namespace, and what they declare can still be used where the library's
 // names are macros: <windows.h> makes ERROR, GetMessage and GetComputerName macros, builds
 // define DEBUG, frameworks a function-like TRACE. The native build defines the Windows
-// macros itself, with the values <windows.h> gives them.
+// macros itself, with the values <windows.h> gives them. Code that sets such a macro aside
+// finds the library's thing under its own name: GetMessage, not GetMessageW.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -40,26 +41,49 @@
 
 class WindowsHeadersTest : public logtest::LoggingTest { };
 
+// What the macros hide, taken by its own name while they are set aside; they are back in
+// force for the test below. The levels are references: the pointers are null until the
+// level unit starts. TRACE, a function-like macro, does not hide a name without arguments.
+#pragma push_macro("ERROR")
+#pragma push_macro("DEBUG")
+#pragma push_macro("GetMessage")
+#pragma push_macro("GetComputerName")
+#undef ERROR
+#undef DEBUG
+#undef GetMessage
+#undef GetComputerName
+const kclog::TLevel* const& HiddenError = kclog::ERROR;
+const kclog::TLevel* const& HiddenDebug = kclog::DEBUG;
+constexpr auto HiddenMessage = &kclog::TLoggingEvent::GetMessage;
+constexpr auto HiddenEventComputerName = &kclog::TLoggingEvent::GetComputerName;
+constexpr auto HiddenLoggerComputerName = &kclog::TLogger::GetComputerName;
+#pragma pop_macro("GetComputerName")
+#pragma pop_macro("GetMessage")
+#pragma pop_macro("DEBUG")
+#pragma pop_macro("ERROR")
+
 // The second names reach the same levels and getters as the names the macros hide.
 TEST_F(WindowsHeadersTest, LevelsAndGettersUnderTheirSecondNames)
 {
     using namespace kclog;
     const struct {
         const TLevel* Level;
+        const TLevel* ByOwnName;
         const char* Name;
     } levels[] = {
-        {Levels::Off, "OFF"},
-        {Levels::Fatal, "FATAL"},
-        {Levels::Error, "ERROR"},
-        {Levels::Warn, "WARN"},
-        {Levels::Info, "INFO"},
-        {Levels::AdvInfo, "ADVINFO"},
-        {Levels::Debug, "DEBUG"},
-        {Levels::Trace, "TRACE"},
-        {Levels::All, "ALL"},
+        {Levels::Off, kclog::OFF, "OFF"},
+        {Levels::Fatal, kclog::FATAL, "FATAL"},
+        {Levels::Error, HiddenError, "ERROR"},
+        {Levels::Warn, kclog::WARN, "WARN"},
+        {Levels::Info, kclog::INFO, "INFO"},
+        {Levels::AdvInfo, kclog::ADVINFO, "ADVINFO"},
+        {Levels::Debug, HiddenDebug, "DEBUG"},
+        {Levels::Trace, kclog::TRACE, "TRACE"},
+        {Levels::All, kclog::ALL, "ALL"},
     };
     for (const auto& c : levels) {
         ASSERT_NE(c.Level, nullptr) << c.Name;
+        EXPECT_EQ(c.Level, c.ByOwnName) << c.Name;
         EXPECT_EQ(c.Level, toLevel(c.Name));
         EXPECT_EQ(c.Level->Name(), c.Name);
     }
@@ -67,8 +91,12 @@
     TLoggingEvent event(Levels::Error, "m", "ROOT", "", "", "prog", "HOST");
     EXPECT_EQ(event.GetMessageText(), "#### m");
     EXPECT_EQ(event.GetComputerNameText(), "HOST");
+    // Both names of a getter return the same string, not only equal ones.
+    EXPECT_EQ(&(event.*HiddenMessage)(), &event.GetMessageText());
+    EXPECT_EQ(&(event.*HiddenEventComputerName)(), &event.GetComputerNameText());
     TLogger logger("Windows", Levels::Info);
     EXPECT_FALSE(logger.GetComputerNameText().empty());
+    EXPECT_EQ(&(logger.*HiddenLoggerComputerName)(), &logger.GetComputerNameText());
 #ifdef _WIN32
     EXPECT_EQ(event.GetThreadId(), static_cast<std::int32_t>(::GetCurrentThreadId()));
 #endif
